The recitation options are wired by hand, once per command and once per dialog. 最大化する and 繰り返す name their option separately for switching and for the check mark. Each option dialog copies every field in, copies it out and then stores it in three separate runs of lines. A slip in any of these compiles and silently shows, changes or saves the wrong thing. Rework how the window's menus and its echo, speed, pause and beat dialogs connect to the options, so that each option is tied to its setting once. Texts, order, enabling, tooltips and stored settings must stay as they are.

CreateMenu starts with a set of small lambdas: toggle flips an option and writes its setting, shownBy gives the enabled and checked state, and optionToggle combines the two into one checkable declaration. The memory, call and response, voice off, beat, recording and follow commands use optionToggle. The maximize and repeat commands do not, because optionToggle has no way to take a prompt and both of these need one for their toolbar tooltip. They therefore pass the option's member to toggle and then again to shownBy.

That repetition is the weak point. If the member given to shownBy differs from the one given to toggle, the command flips one option and its check mark reports another. Both are int32_t RecitationOptions::* pointers, so the compiler accepts any mix. The same holds for the setting: nothing ties maximizeOption to Option::kMaximize except that someone typed them next to each other in this one call.

The dialogs have the same problem in a longer form. OnEcho names echoLevel, echoTimes and echoSwitch when it fills the dialog, again when it takes the fields back, and a third time when it writes Option::kEchoTimes, Option::kEchoLevel and Option::kEchoSwitch. The three runs are not even in the same order, which makes a missing or crossed line hard to spot. OnSpeed, OnPause and OnBeatLevel repeat the same shape with two, one and one fields.

What I want is one place that says which setting keeps which option, used by both the menu and the dialogs. A small struct, KeptOption, holds the member pointer and a pointer to the OptionSpec. It also carries the three things done with the pair: reading whether the option is on, setting it with its setting, and toggling it. One constant per option sits in a nested namespace named Kept, so the call sites read much like the Option:: names they replace.

The repeat option needs care. Today toggle receives nullptr for it, so the option changes in memory and nothing is written. I keep that exactly: Kept::kRepeat has a null setting and Set skips the write in that case. Starting to store it would be a change for the user, who would find the repeat still on at the next start, and nothing here asks for that.

For the dialogs, a function template that takes the dialog type and a list of field and option pairs is enough. It builds the dialog on the window, copies each option into its field, runs DoModal, and returns if the result is not QDialog::Accepted. Otherwise it sets each option from its field and writes its setting. I list the pairs in the order of today's writes, so times, level, switch for the echo, and value before switch for the speed.

There is one small difference in sequence inside that function. Today all the options are assigned first and all the settings are written afterwards, whereas Set assigns and writes one option at a time. It all happens in one run of code on the GUI thread after the dialog has closed, and each write takes the value that was just assigned. The final options and the written values are therefore the same. A cancelled dialog still touches neither.

For the menu I considered only adding a prompt parameter to optionToggle. That would remove the doubled member for maximize and repeat, but the setting would still be paired with the member at each call, and the dialogs would gain nothing. I also considered a table of complete CommandDeclaration values, but run and state in that type take no arguments, so each line would again need a lambda capturing this.

So the menus get an entry type of their own, MenuEntry. It holds the number, the text, an action that takes the window, an optional KeptOption, the recitation state in which the command is enabled, the prompt and the shortcut. With the action typed as std::function<void(MainWindow&)>, a line can name &MainWindow::OnStart directly, and &QWidget::close works for the exit command because its bool result is simply dropped. An entry with the number 0 is a separator, which is the convention CreateToolBar probably follows for its buttons too, though that does not matter here.

CreateMenu then turns an entry into a declaration in one place. If the entry has an option, running it toggles that option, and the check mark reads the same KeptOption, so the two cannot disagree. If it has none, running it calls the entry's action. The state rule compares RecitationState() with the state the entry names. Start waits for Idle and Stop for Reciting, as their lambdas do now. Entries that name no state get no rule at all, as 記録, なぞり書き, the exit and the version command have none today, and CommandRegistry treats that as enabled and unchecked.

Take 暗誦 with memoryOption at 0. Today toggle sets it to 1 and calls Option::kMemory.Write with 1, and shownBy then reports checked because the value equals 1. With the new code, Toggle computes 1, Set stores it in memoryOption and writes the same setting with 1, and IsOn is true. Running it again gives 0, a write of 0 and no check mark in both versions. While a recitation runs, both versions report the command as disabled.

Take the echo dialog with times 2, level 3 and switch 0, where the user sets the switch to 1 and accepts. The present lines leave the options at 2, 3 and 1 and write times 2, level 3 and switch 1, in that order. The new call goes through the same three pairs in that order and gives the same three writes. If the user cancels instead, the options stay at 2, 3 and 0 and nothing is written.

Some things must not move. The view's picture command stays the first line of the file menu and is declared by the view itself, so it does not become an entry. The file, reading, copying and help menus keep their local variables, because the loop that connects aboutToShow uses them, and m_listener.SetItems still runs after the recording and follow actions exist. The public handlers OnEcho, OnSpeed, OnPause and OnBeatLevel keep their signatures, since tests call them directly and drive the modal dialog.

The existing tests on the menu, the toolbar tips and the option dialogs should pass as they are, and they are the main safety net. A test worth having would run each checkable command once from idle and check that exactly its own option and its own setting changed, with no setting changed for repeat. For the dialogs it would give every field a distinct value, accept, and compare each option and each stored setting with its own field, because distinct values are what expose a crossed pair.

@@ -13,6 +13,9 @@
 #include <QWindow>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "app/AboutDialog.h"
@@ -46,6 +49,89 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// An option of the recitation with the setting that keeps it between runs;
+// without a setting it lasts only while the program runs.
+struct KeptOption {
+    int32_t RecitationOptions::* value;
+    const OptionSpec* setting;
+
+    bool IsOn(const RecitationOptions& options) const { return options.*value == 1; }
+    void Set(RecitationOptions& options, SettingsStore& profile, int32_t to) const
+    {
+        options.*value = to;
+        if (setting) setting->Write(profile, to);
+    }
+    void Toggle(RecitationOptions& options, SettingsStore& profile) const
+    {
+        Set(options, profile, options.*value == 0 ? 1 : 0);
+    }
+};
+
+// Each option paired with its setting once, for the menu and the dialogs.
+namespace Kept {
+const KeptOption kMaximize{&RecitationOptions::maximizeOption, &Option::kMaximize};
+const KeptOption kRepeat{&RecitationOptions::repeatOption, nullptr};
+const KeptOption kMemory{&RecitationOptions::memoryOption, &Option::kMemory};
+const KeptOption kCallAndResponse{&RecitationOptions::callAndResponseOption, &Option::kCallAndResponse};
+const KeptOption kVoiceOff{&RecitationOptions::voiceOffOption, &Option::kVoiceOff};
+const KeptOption kBeat{&RecitationOptions::beatOption, &Option::kBeat};
+const KeptOption kRecordVoice{&RecitationOptions::recordOption, &Option::kRecordVoice};
+const KeptOption kFollow{&RecitationOptions::followOption, &Option::kFollow};
+const KeptOption kEchoTimes{&RecitationOptions::echoTimes, &Option::kEchoTimes};
+const KeptOption kEchoLevel{&RecitationOptions::echoLevel, &Option::kEchoLevel};
+const KeptOption kEchoSwitch{&RecitationOptions::echoSwitch, &Option::kEchoSwitch};
+const KeptOption kSpeedValue{&RecitationOptions::speedValue, &Option::kSpeedValue};
+const KeptOption kSpeedSwitch{&RecitationOptions::speedSwitch, &Option::kSpeedSwitch};
+const KeptOption kPauseValue{&RecitationOptions::pauseValue, &Option::kPauseValue};
+const KeptOption kBeatLevel{&RecitationOptions::beatLevel, &Option::kBeatLevel};
+}  // namespace Kept
+
+// A line of a menu: a command or, with the number 0, a separator. A command
+// either runs something or switches an option.
+struct MenuEntry {
+    int id = 0;
+    QString text = {};
+    std::function<void(MainWindow&)> run = {};
+    const KeptOption* option = nullptr;
+    // The recitation state it waits for; always enabled when none is given.
+    std::optional<int32_t> enabledIn = {};
+    QString prompt = {};
+    QKeySequence shortcut = {};
+};
+
+const MenuEntry kSeparator{};
+
+// An option's line: checked while the option is on, enabled while idle.
+MenuEntry OptionEntry(int id, const QString& text, const KeptOption& option, const QString& prompt = {})
+{
+    return {.id = id, .text = text, .option = &option, .enabledIn = RecitationController::Idle, .prompt = prompt};
+}
+
+void ShowAbout(MainWindow& window)
+{
+    AboutDialog about(&window);
+    about.exec();
+}
+
+// A field of an option dialog and the option it edits.
+template <class Dialog>
+struct DialogField {
+    int Dialog::* field;
+    const KeptOption& option;
+};
+
+// Shows the dialog with the options as they stand; when it is accepted, its
+// fields are taken over and stored in the order given.
+template <class Dialog>
+void EditOptions(MainWindow& window, SettingsStore& profile, std::initializer_list<DialogField<Dialog>> fields)
+{
+    RecitationOptions& options = window.Controller().Options();
+    Dialog dlg(&window);
+    for (const DialogField<Dialog>& f : fields) dlg.*(f.field) = options.*(f.option.value);
+    if (dlg.DoModal() != QDialog::Accepted) return;
+    for (const DialogField<Dialog>& f : fields) f.option.Set(options, profile, dlg.*(f.field));
+}
 
 }  // namespace
 
@@ -151,94 +237,85 @@
 
 void MainWindow::CreateMenu()
 {
-    // Most commands wait for the recitation to end; the toggles show their option.
-    const auto whenIdle = [this] { return CommandState{IsIdle(), false}; };
-    const auto toggle = [this](int32_t RecitationOptions::* option, const OptionSpec* stored) {
-        return [this, option, stored] {
-            RecitationOptions& o = m_controller.Options();
-            o.*option = o.*option == 0 ? 1 : 0;
-            if (stored) stored->Write(m_profile, o.*option);
-        };
+    // The command of a menu line. An option's command switches the option
+    // its check mark shows.
+    const auto declare = [this](const MenuEntry& entry) {
+        const KeptOption* option = entry.option;
+        std::function<void()> run;
+        if (option)
+            run = [this, option] { option->Toggle(m_controller.Options(), m_profile); };
+        else
+            run = [this, action = entry.run] { action(*this); };
+        std::function<CommandState()> state;
+        if (entry.enabledIn)
+            state = [this, option, enabledIn = *entry.enabledIn] {
+                return CommandState{m_controller.RecitationState() == enabledIn,
+                                    option && option->IsOn(m_controller.Options())};
+            };
+        return m_commands.Declare({.id = entry.id, .text = entry.text, .run = std::move(run),
+                                   .state = std::move(state), .checkable = option != nullptr,
+                                   .shortcut = entry.shortcut, .prompt = entry.prompt});
     };
-    const auto shownBy = [this](int32_t RecitationOptions::* option) {
-        return [this, option] { return CommandState{IsIdle(), m_controller.Options().*option == 1}; };
-    };
-    // A checkable option kept in the settings.
-    const auto optionToggle = [&](int id, const QString& text, int32_t RecitationOptions::* option,
-                                  const OptionSpec* stored) {
-        return CommandDeclaration{
-            .id = id, .text = text, .run = toggle(option, stored), .state = shownBy(option), .checkable = true};
-    };
-    const auto add = [this](QMenu* menu, CommandDeclaration declaration) {
-        menu->addAction(m_commands.Declare(std::move(declaration)));
+    const auto fill = [&declare](QMenu* menu, const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.id == 0)
+                menu->addSeparator();
+            else
+                menu->addAction(declare(entry));
+        }
     };
 
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    add(file, m_view.PictureCommand());
-    file->addSeparator();
-    add(file, {.id = Command::kAppExit, .text = QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"), .run = [this] { close(); }});
+    // The view declares its own command.
+    file->addAction(m_commands.Declare(m_view.PictureCommand()));
+    fill(file, {kSeparator,
+                {.id = Command::kAppExit, .text = QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"), .run = &QWidget::close}});
 
     QMenu* reading = bar->addMenu(QStringLiteral("読経"));
-    add(reading, {.id = Command::kStart,
-                  .text = QStringLiteral("開始(&S)"),
-                  .run = [this] { OnStart(); },
-                  .state = whenIdle,
-                  .prompt = QStringLiteral("読経を開始します\n読経を開始")});
-    add(reading, {.id = Command::kStop,
-                  .text = QStringLiteral("停止(T)"),
-                  .run = [this] { OnStop(); },
-                  .state = [this] { return CommandState{m_controller.RecitationState() == RecitationController::Reciting, false}; },
-                  .prompt = QStringLiteral("読経を停止します\n読経を停止")});
-    reading->addSeparator();
-    add(reading, {.id = Command::kToggleMaximize,
-                  .text = QStringLiteral("最大化する(&M)"),
-                  .run = toggle(&RecitationOptions::maximizeOption, &Option::kMaximize),
-                  .state = shownBy(&RecitationOptions::maximizeOption),
-                  .checkable = true,
-                  .prompt = QStringLiteral("読経のときウィンドーを最大化\n読経時に最大化")});
-    reading->addSeparator();
-    add(reading, {.id = Command::kToggleRepeat,
-                  .text = QStringLiteral("繰り返す(&R)"),
-                  .run = toggle(&RecitationOptions::repeatOption, nullptr),
-                  .state = shownBy(&RecitationOptions::repeatOption),
-                  .checkable = true,
-                  .prompt = QStringLiteral("繰り返す\n繰り返す")});
-    reading->addSeparator();
-    add(reading, {.id = Command::kEcho, .text = QStringLiteral("エコー(&E)"), .run = [this] { OnEcho(); }, .state = whenIdle});
-    add(reading, {.id = Command::kSpeed, .text = QStringLiteral("速さ(&P)"), .run = [this] { OnSpeed(); }, .state = whenIdle});
-    add(reading, {.id = Command::kPause, .text = QStringLiteral("ポーズ"), .run = [this] { OnPause(); }, .state = whenIdle});
-    reading->addSeparator();
-    add(reading, optionToggle(Command::kToggleMemory, QStringLiteral("暗誦(&A)"), &RecitationOptions::memoryOption,
-                              &Option::kMemory));
-    add(reading, {.id = Command::kRecord, .text = QStringLiteral("記録(&L)..."), .run = [this] { OnRecord(); }});
-    reading->addSeparator();
-    add(reading, optionToggle(Command::kToggleCallAndResponse, QStringLiteral("復唱(&C)"),
-                              &RecitationOptions::callAndResponseOption, &Option::kCallAndResponse));
-    add(reading, optionToggle(Command::kToggleVoiceOff, QStringLiteral("声なし(&V)"), &RecitationOptions::voiceOffOption,
-                              &Option::kVoiceOff));
-    add(reading, optionToggle(Command::kToggleBeat, QStringLiteral("木魚(&W)"), &RecitationOptions::beatOption,
-                              &Option::kBeat));
-    add(reading, {.id = Command::kBeatLevel, .text = QStringLiteral("木魚の音量(&O)..."), .run = [this] { OnBeatLevel(); }, .state = whenIdle});
-    reading->addSeparator();
-    add(reading, optionToggle(Command::kToggleRecording, QStringLiteral("録音(&N)"), &RecitationOptions::recordOption,
-                              &Option::kRecordVoice));
-    add(reading, optionToggle(Command::kToggleFollow, QStringLiteral("追唱(&F)"), &RecitationOptions::followOption,
-                              &Option::kFollow));
+    fill(reading, {
+        {.id = Command::kStart, .text = QStringLiteral("開始(&S)"), .run = &MainWindow::OnStart,
+         .enabledIn = RecitationController::Idle, .prompt = QStringLiteral("読経を開始します\n読経を開始")},
+        {.id = Command::kStop, .text = QStringLiteral("停止(T)"), .run = &MainWindow::OnStop,
+         .enabledIn = RecitationController::Reciting, .prompt = QStringLiteral("読経を停止します\n読経を停止")},
+        kSeparator,
+        OptionEntry(Command::kToggleMaximize, QStringLiteral("最大化する(&M)"), Kept::kMaximize,
+                    QStringLiteral("読経のときウィンドーを最大化\n読経時に最大化")),
+        kSeparator,
+        OptionEntry(Command::kToggleRepeat, QStringLiteral("繰り返す(&R)"), Kept::kRepeat,
+                    QStringLiteral("繰り返す\n繰り返す")),
+        kSeparator,
+        {.id = Command::kEcho, .text = QStringLiteral("エコー(&E)"), .run = &MainWindow::OnEcho,
+         .enabledIn = RecitationController::Idle},
+        {.id = Command::kSpeed, .text = QStringLiteral("速さ(&P)"), .run = &MainWindow::OnSpeed,
+         .enabledIn = RecitationController::Idle},
+        {.id = Command::kPause, .text = QStringLiteral("ポーズ"), .run = &MainWindow::OnPause,
+         .enabledIn = RecitationController::Idle},
+        kSeparator,
+        OptionEntry(Command::kToggleMemory, QStringLiteral("暗誦(&A)"), Kept::kMemory),
+        {.id = Command::kRecord, .text = QStringLiteral("記録(&L)..."), .run = &MainWindow::OnRecord},
+        kSeparator,
+        OptionEntry(Command::kToggleCallAndResponse, QStringLiteral("復唱(&C)"), Kept::kCallAndResponse),
+        OptionEntry(Command::kToggleVoiceOff, QStringLiteral("声なし(&V)"), Kept::kVoiceOff),
+        OptionEntry(Command::kToggleBeat, QStringLiteral("木魚(&W)"), Kept::kBeat),
+        {.id = Command::kBeatLevel, .text = QStringLiteral("木魚の音量(&O)..."), .run = &MainWindow::OnBeatLevel,
+         .enabledIn = RecitationController::Idle},
+        kSeparator,
+        OptionEntry(Command::kToggleRecording, QStringLiteral("録音(&N)"), Kept::kRecordVoice),
+        OptionEntry(Command::kToggleFollow, QStringLiteral("追唱(&F)"), Kept::kFollow),
+    });
     m_listener.SetItems(ActionOf(Command::kToggleRecording), ActionOf(Command::kToggleFollow));
 
     QMenu* copying = bar->addMenu(QStringLiteral("写経"));
-    add(copying, {.id = Command::kDesktop, .text = QStringLiteral("デスクトップ"), .run = [this] { OnDesktop(); }, .state = whenIdle});
-    add(copying, {.id = Command::kTracing,
-                  .text = QStringLiteral("なぞり書き(&T)..."),
-                  .run = [this] { OnTracing(); },
-                  .shortcut = QKeySequence(Qt::CTRL | Qt::Key_T)});
+    fill(copying, {
+        {.id = Command::kDesktop, .text = QStringLiteral("デスクトップ"), .run = &MainWindow::OnDesktop,
+         .enabledIn = RecitationController::Idle},
+        {.id = Command::kTracing, .text = QStringLiteral("なぞり書き(&T)..."), .run = &MainWindow::OnTracing,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_T)},
+    });
 
     QMenu* help = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    add(help, {.id = Command::kAppAbout, .text = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), .run = [this] {
-                   AboutDialog about(this);
-                   about.exec();
-               }});
+    fill(help, {{.id = Command::kAppAbout, .text = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), .run = &ShowAbout}});
 
     for (QMenu* menu : {file, reading, copying, help})
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateCommandUI);
@@ -302,51 +379,27 @@
 
 void MainWindow::OnEcho()
 {
-    RecitationOptions& o = m_controller.Options();
-    EchoDialog dlg(this);
-    dlg.m_nEchoLevel = o.echoLevel;
-    dlg.m_nEchoTimes = o.echoTimes;
-    dlg.m_nEchoSwitch = o.echoSwitch;
-    if (dlg.DoModal() != QDialog::Accepted) return;
-    o.echoSwitch = dlg.m_nEchoSwitch;
-    o.echoLevel = dlg.m_nEchoLevel;
-    o.echoTimes = dlg.m_nEchoTimes;
-    Option::kEchoTimes.Write(m_profile, o.echoTimes);
-    Option::kEchoLevel.Write(m_profile, o.echoLevel);
-    Option::kEchoSwitch.Write(m_profile, o.echoSwitch);
+    EditOptions<EchoDialog>(*this, m_profile,
+                            {{&EchoDialog::m_nEchoTimes, Kept::kEchoTimes},
+                             {&EchoDialog::m_nEchoLevel, Kept::kEchoLevel},
+                             {&EchoDialog::m_nEchoSwitch, Kept::kEchoSwitch}});
 }
 
 void MainWindow::OnSpeed()
 {
-    RecitationOptions& o = m_controller.Options();
-    SpeedDialog dlg(this);
-    dlg.m_nSpeedSwitch = o.speedSwitch;
-    dlg.m_nSpeedValue = o.speedValue;
-    if (dlg.DoModal() != QDialog::Accepted) return;
-    o.speedSwitch = dlg.m_nSpeedSwitch;
-    o.speedValue = dlg.m_nSpeedValue;
-    Option::kSpeedValue.Write(m_profile, o.speedValue);
-    Option::kSpeedSwitch.Write(m_profile, o.speedSwitch);
+    EditOptions<SpeedDialog>(*this, m_profile,
+                             {{&SpeedDialog::m_nSpeedValue, Kept::kSpeedValue},
+                              {&SpeedDialog::m_nSpeedSwitch, Kept::kSpeedSwitch}});
 }
 
 void MainWindow::OnPause()
 {
-    RecitationOptions& o = m_controller.Options();
-    PauseDialog dlg(this);
-    dlg.m_nPauseValue = o.pauseValue;
-    if (dlg.DoModal() != QDialog::Accepted) return;
-    o.pauseValue = dlg.m_nPauseValue;
-    Option::kPauseValue.Write(m_profile, o.pauseValue);
+    EditOptions<PauseDialog>(*this, m_profile, {{&PauseDialog::m_nPauseValue, Kept::kPauseValue}});
 }
 
 void MainWindow::OnBeatLevel()
 {
-    RecitationOptions& o = m_controller.Options();
-    BeatLevelDialog dlg(this);
-    dlg.m_nBeatLevel = o.beatLevel;
-    if (dlg.DoModal() != QDialog::Accepted) return;
-    o.beatLevel = dlg.m_nBeatLevel;
-    Option::kBeatLevel.Write(m_profile, o.beatLevel);
+    EditOptions<BeatLevelDialog>(*this, m_profile, {{&BeatLevelDialog::m_nBeatLevel, Kept::kBeatLevel}});
 }
 
 void MainWindow::OnDesktop()
